An automation script that reads the UI manager by field name cannot tell where the game stands. `currState` says MENU while the screens are still loading, `bootError` stays empty until something has failed, and neither says which screen roots are on or whether the back key would reach a screen. Scripts have to guess with delays.

Provide three read-only values: `bootState` (`idle`, `loading <screen>`, `preparing`, `done` or `stopped`), `activeScreens` (the names of the screens that are on, comma-separated, in boot order) and `backScreen` (the screen the back key reaches now, empty if none). The back key itself must behave as it does today.

The field table is how anything outside the C++ code looks at this manager: the automation driver resolves its paths through it. At the end of the table I find `currState` as a plain field and `bootError` as a property. Those two are what a script has for judging whether the game is ready, and they answer less than they seem to.

The main trap is `currState`. The header initialises it to `UISTATE::MENU`, so from construction until the first real switch it reads MENU, although no menu is up. Take a script that reads the manager while the boot waits for the shop template. It gets MENU and an empty `bootError`, which is exactly what it gets when the player is looking at the menu. The only safe approach today is a generous delay.

The second gap is what is on. `SwitchState` records a single state once its case has run, but a state is not the same thing as a set of roots. As far as I know the cases only touch the roots they name, so a shop opened from the menu probably leaves the menu root on underneath. A script that wants to confirm this has to know each root's field and query it separately.

The third gap is the back key. `Tick` decides in two stages: it ignores the key unless `menuReached` is set and a raycast object exists that is not active in the hierarchy, and then it maps MENU, LEAVE, SETTINGS and SHOP to their controllers. The outcome lives in a local variable and is used at once. A script that presses Back and sees nothing happen cannot distinguish a blocked key from a state without an entry.

All three answers can be worked out from data the manager already holds, so I want properties that compute on read, not new members that must be kept in step. `bootError` already sets the pattern with a getter lambda that returns a copy. Deriving the values also keeps the work inside this source file: there is no new member for the header to declare, and nothing can go stale when someone adds another path through the boot.

For the boot, the screen table does most of the work. The loop awaits `LoadScreen` for one step at a time and stops when `bootError` is set, so on a first boot the slots fill in table order. The first empty slot therefore belongs to the screen being loaded, and `BootState` returns `loading ` plus its name. When every slot is filled and the sequence still runs, the answer is `preparing`, which covers the controllers, the sound, the game and the closing waits.

The order of the checks in `BootState` matters. A non-empty `bootError` wins and gives `stopped`, then `bootDone_` gives `done`, and a sequence that is not running gives `idle`. That last value covers a manager whose boot has not begun, and also the short time between an unexpected end and the next `Tick`, which sets `bootError`. I prefer a neutral word there to claiming a failure that `Tick` has not yet established.

`boot_` and `bootDone_` are private, so a free function cannot read them. The lambda inside `UIManager::Fields` can, because it sits in a member function, and it passes both facts on as two booleans. The alternative is a private method, but that needs a declaration in the header for something with a single caller. The helpers stay in the unnamed namespace next to the table they walk.

`ActiveScreens` walks the same table and collects the names of roots that exist and are active in the hierarchy. I choose `activeInHierarchy` over `activeSelf` because a root under a disabled canvas is not on in any useful sense. The raycast object is a table entry too, so it appears as `Raycast` while it is up. That is helpful, because `SwitchState` lowers it last, and its presence tells a script that input is still held back.

For the back key I do not want a second copy of the conditions, since a property that drifts from the real behaviour is worse than none. The conditions and the switch move into `BackTarget`, and `Tick` calls it after its `GetKeyDown` check and then calls `Back()` on the result. The guard has the same three terms in the same order, and the same four states map to the same four controllers. INGAME, WIN, LOSE, TUTORIAL and CTA still give null.

`backScreen` needs a name, not a pointer. The controllers are looked up on the screen roots, so comparing the controller's object with each slot finds the table name. If someone has assigned a controller that sits on another object, no slot matches and I fall back to that object's own name, which is more informative than an empty string. A state whose controller is missing gives an empty value, in agreement with `Tick`, which then does nothing.

Two examples show the difference. While the boot waits for the shop template, a script reads `currState` MENU and an empty `bootError`; with the new properties it also reads `bootState` as `loading Shop` and `backScreen` as empty. Later, in SHOP with the boot finished, the menu and shop roots on and the raycast object down, it reads `done`, `MainMenu, Shop` and `Shop`. If the raycast object goes up, the list becomes `MainMenu, Shop, Raycast` and `backScreen` turns empty.

There is one imprecise case. If `Init` starts a boot again while the slots are still filled from an earlier one, no slot is empty, so `BootState` says `preparing` even while templates are being loaded again. Clearing the slots first would change what a second boot does, so I leave that alone and say so in the comment. Properties are never loaded or cloned, so templates are unaffected, though a printout of the whole component gains three entries.

A test should read `bootState` during a load and expect the name of the first empty slot, then expect `done` after a full boot and `stopped` with a missing template. It should switch from MENU to SHOP and compare `activeScreens` and `backScreen`, and repeat the read with the raycast object raised. For every `UISTATE`, `backScreen` should be non-empty exactly when a back press reaches a controller. Since `Tick` now takes its answer from `BackTarget`, existing back key tests also guard the shared function.

@@ -2,9 +2,14 @@
  * Loads the screen templates one after another, looks up their controllers, then waits for the
  * sound, the game and two screens to get ready before it shows the menu. From then on a change of
  * state goes through UIState, which raises the raycast object and schedules SwitchState; that
- * turns screen roots on and off, records currState and lowers the raycast object. Tick reads both
- * to decide whether the back key reaches a screen. The boot stops at the first screen that fails
- * to load and leaves the reason in bootError.
+ * turns screen roots on and off, records currState and lowers the raycast object. BackTarget reads
+ * both to decide whether the back key reaches a screen. The boot stops at the first screen that
+ * fails to load and leaves the reason in bootError.
+ *
+ * For the automation driver three read-only properties tell where the game stands: bootState (how
+ * far the boot is), activeScreens (which roots are on) and backScreen (which screen the back key
+ * reaches). They are worked out from the slots and flags at each read, so nothing has to keep them
+ * up to date.
  */
 #include "core/ui_manager.h"
 
@@ -31,7 +36,8 @@
   float barBefore;
 };
 // Entry 0 must stay the loading screen: Boot loads it separately, as the only active one, and
-// starts its loop at 1.
+// starts its loop at 1. The boot fills the slots in this order, and BootState relies on that to
+// name the screen being loaded.
 const ScreenStep kScreens[] = {
     {"Loading", &UIManager::loadingScreen, 0}, {"MainMenu", &UIManager::mainMenu, 0.1f},
     {"Gameplay", &UIManager::gameplay, 0},     {"Tutorial", &UIManager::tutorial, 0},
@@ -40,6 +46,45 @@
     {"CTA", &UIManager::cta, 0},               {"Leave", &UIManager::leave, 0.1f},
     {"Transition", &UIManager::transition, 0}, {"Raycast", &UIManager::raycast, 0},
 };
+
+// How far the boot is, as one of these texts:
+//   "idle"            not running and not finished: before the first tick, or for the moment
+//                     between an unexpected end and the Tick that reports it
+//   "loading <name>"  waiting for that screen, by its name in kScreens
+//   "preparing"       every screen is there; the controllers, the sound and the game follow
+//   "done"            the boot reached its end
+//   "stopped"         it failed, and bootError says why
+// `running` and `done` come from the caller, because the manager keeps them private. A boot started
+// again over filled slots reads "preparing" from its start, since no slot is empty then.
+std::string BootState(const UIManager& m, bool running, bool done) {
+  if (!m.bootError.empty()) return "stopped";
+  if (done) return "done";
+  if (!running) return "idle";
+  for (const ScreenStep& s : kScreens)
+    if (!(m.*s.slot)) return std::string("loading ") + s.name;
+  return "preparing";
+}
+
+// The names of the screens whose roots are on, in boot order, as in "MainMenu, Shop". The raycast
+// object counts as one, so "Raycast" in the list means that input is held back.
+std::string ActiveScreens(const UIManager& m) {
+  std::string names;
+  for (const ScreenStep& s : kScreens) {
+    const Ref<GameObject>& root = m.*s.slot;
+    if (!root || !root->activeInHierarchy()) continue;
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
+// The name in kScreens of the screen with this root. An object that is in no slot answers with its
+// own name.
+std::string ScreenNameOf(const UIManager& m, const GameObject& root) {
+  for (const ScreenStep& s : kScreens)
+    if ((m.*s.slot).get() == &root) return s.name;
+  return root.name;
+}
 }  // namespace
 
 const std::vector<std::string>& UIManager::ScreenNames() {
@@ -56,8 +101,8 @@
 
 void UIManager::Init() { StartBoot(); }
 
-// Keeps the handle so that Tick can tell a boot still running from one that ended without setting
-// bootDone_.
+// Keeps the handle so that Tick and the bootState property can tell a boot still running from one
+// that ended without setting bootDone_.
 void UIManager::StartBoot() {
   bootDone_ = false;
   boot_ = StartSequence(this, Boot());
@@ -101,6 +146,7 @@
     // Over a full boot the bar adds up to 1: 0.3 from the three table entries with 0.1, then 0.1 +
     // 0.1 + 0.1 + 0.3 + 0.1 in the later steps.
     if (step.barBefore > 0 && uiLoading) uiLoading->AddLoadingBar(step.barBefore);
+    // On a first boot the slot is empty until this wait ends, and bootState names the screen.
     co_await LoadScreen(step.name, &(this->*step.slot), false);
     if (!bootError.empty()) co_return;
     // 3. The loading screen draws above the menu; later screens stay inactive behind it.
@@ -246,9 +292,35 @@
   // Set after the case has run, so an EnableUI called above still sees the previous state in
   // currState.
   currState = state;
-  // Lowered last, even if RaycastTarget had raised it for another reason.
+  // Lowered last, even if RaycastTarget had raised it for another reason. Only from here on can
+  // backScreen name a screen of the new state.
   SetOn(raycast, false);
 }
+
+namespace {
+// The controller the back key reaches now, or null when the key does nothing. Tick and the
+// backScreen property both ask here, so what the property says is what a key press does.
+UIScreen* BackTarget(const UIManager& m) {
+  // Ignored until the boot has shown the menu: the dialogs and the sound
+  // player are not ready before that.
+  if (!m.menuReached || !m.raycast || m.raycast->activeInHierarchy()) return nullptr;
+  // INGAME, WIN, LOSE, TUTORIAL and CTA have no entry, so the back key does nothing in them.
+  switch (m.currState) {
+    case UISTATE::MENU: return m.uiMenu.get();
+    case UISTATE::LEAVE: return m.uiLeave.get();
+    case UISTATE::SETTINGS: return m.uiSettings.get();
+    case UISTATE::SHOP: return m.uiShop.get();
+    default: return nullptr;
+  }
+}
+
+// The same answer as a name; empty when the key does nothing.
+std::string BackScreenName(const UIManager& m) {
+  const UIScreen* screen = BackTarget(m);
+  // A controller sits on the root of its screen, so its object leads to the name.
+  return screen ? ScreenNameOf(m, *screen->gameObject()) : std::string();
+}
+}  // namespace
 
 void UIManager::Tick() {
   // Setting bootError makes this condition false on the next tick, so the message is logged once.
@@ -259,19 +331,7 @@
     Log::Error("boot stopped: " + bootError);
   }
   if (!Input::GetKeyDown(Key::Back)) return;
-  // Ignored until the boot has shown the menu: the dialogs and the sound
-  // player are not ready before that.
-  if (!menuReached || !raycast || raycast->activeInHierarchy()) return;
-  UIScreen* screen = nullptr;
-  // INGAME, WIN, LOSE, TUTORIAL and CTA have no entry, so the back key does nothing in them.
-  switch (currState) {
-    case UISTATE::MENU: screen = uiMenu.get(); break;
-    case UISTATE::LEAVE: screen = uiLeave.get(); break;
-    case UISTATE::SETTINGS: screen = uiSettings.get(); break;
-    case UISTATE::SHOP: screen = uiShop.get(); break;
-    default: break;
-  }
-  if (screen) screen->Back();
+  if (UIScreen* screen = BackTarget(*this)) screen->Back();
 }
 
 // `loadStage` arrives as the screen's `retry`: true leads to INGAME, false to the menu or the call
@@ -317,6 +377,11 @@
   t.Add("currState", &UIManager::currState);
   // Registered through a getter that returns a copy, unlike the plain fields above.
   t.Property("bootError", [](UIManager& m) { return m.bootError; });
+  // Worked out at each read, with no setter. currState cannot stand in for them: it starts as MENU,
+  // long before the menu shows, and it does not say which roots are on.
+  t.Property("bootState", [](UIManager& m) { return BootState(m, m.boot_.running(), m.bootDone_); });
+  t.Property("activeScreens", [](UIManager& m) { return ActiveScreens(m); });
+  t.Property("backScreen", [](UIManager& m) { return BackScreenName(m); });
   t.Message("Init", &UIManager::Init);
   t.Message("StartTransitionPlay", &UIManager::StartTransitionPlay);
   t.Message("RaycastTarget", &UIManager::RaycastTarget);
